The `.HY` command takes only English words for switching hyphenation off and on, although other switch commands also accept the German "AN" and "EIN". A document with `.HY AUS` keeps hyphenating, and no message says so. `.HY` should also take AUS and NEIN for off, and AN and EIN for on. Inside text suppressed by `.HT`, these four words should behave as OFF and ON do, and so no longer end the suppression.

`CmdHY` upper-cases its argument and compares it with fixed words. Only "OFF" and "NO" store the current mode in `SavedHyphenationMode` and set `HyphenationMode` to 3, and only "ON" brings the stored mode back. The switch reader that the program offers for dot lines, `ReadSwitchArgument`, is documented as knowing "ON", "AN", "EIN" and "1", so an author who writes German switch words elsewhere will expect them here as well. With `HyphenationMode` at 0, `.HY AUS` matches neither switch test and the mode stays 0. It probably falls through to the handling of unknown arguments, which reports nothing.

The words matter in a second place. While output is suppressed, `InterpretDotCommand` does not call the handler. It checks the argument against its own list, `kKnown`, and an argument that is missing from that list and has no TEX extension sets `ConditionalOutput` back to `SavedCondition`. If I taught only `CmdHY` the German words, `.HY AN` would be a setting in normal text but would still end a suppression, while `.HY ON` would not. Both places therefore have to agree on the words.

I could call `ReadSwitchArgument` directly, but it returns a bool. "GERMAN", "MANUAL" or a pattern file name would presumably read as off, and an unknown word could not be told from a real "off". Adding the four words to both existing lists would work, yet it would keep two copies that can drift apart. I prefer two small predicates for the off and on words, plus a third that combines them with the remaining settings and the TEX extension check. The handler uses the first two and the suppressed branch uses the third, so a switch word is written down once. I leave the digit "1" alone: today it ends a suppression, and as an argument of `.HY` it does not read clearly as a hyphenation setting.

With the new code, `.HY AUS` at mode 0 saves 0 and sets mode 3, and a following `.HY EIN` returns to 0. For the suppressed case, take `ConditionalOutput` false and `SavedCondition` true: today `.HY AN` is not in `kKnown`, so output resumes, whereas afterwards it counts as a setting and output stays suppressed. That is a visible change for a document that happened to end its suppression with one of these four words, but it is exactly how OFF and ON already behave. Any argument that is still unknown goes on ending the suppression.

Tests should pin down the AUS and EIN round trip, the same for NEIN and AN, and a lower-case spelling, since the argument is upper-cased first. They should also check that each of the four words leaves a suppression in force, while an unknown word still ends it. Switching off twice overwrites the saved mode with 3, so a later "on" stays at 3. This is already true of OFF, the German words inherit it, and I keep it out of this change.

@@ -375,13 +375,31 @@
   c.d.CopyLine = false;
 }
 
+// The words of ".HY" that switch hyphenation off and on, in English and in German.
+bool IsHyphenationOff(const std::string& arg) {
+  return arg == "OFF" || arg == "NO" || arg == "AUS" || arg == "NEIN";
+}
+bool IsHyphenationOn(const std::string& arg) {
+  return arg == "ON" || arg == "AN" || arg == "EIN";
+}
+
+// Whether ".HY" takes the upper-cased argument as a setting of hyphenation; any other argument
+// ends the suppression that ".HT" began.
+bool IsHyphenationSetting(const std::string& arg) {
+  static const char* kModes[] = {"GERMAN", "MANUAL", "HAND", "TEX"};
+  return IsHyphenationOff(arg) || IsHyphenationOn(arg) ||
+         std::any_of(std::begin(kModes), std::end(kModes),
+                     [&arg](const char* k) { return arg == k; }) ||
+         HasExtension(arg, "TEX");
+}
+
 void CmdHY(Cmd& c) {
   DotState& d = c.d;
   const std::string arg = UpperAscii(ReadTextArgument(c.line));
-  if (arg == "OFF" || arg == "NO") {
+  if (IsHyphenationOff(arg)) {
     d.SavedHyphenationMode = d.HyphenationMode;
     d.HyphenationMode = 3;
-  } else if (arg == "ON") {
+  } else if (IsHyphenationOn(arg)) {
     d.HyphenationMode = d.SavedHyphenationMode;
   } else if (arg == "GERMAN") {
     d.HyphenationMode = 0;
@@ -788,11 +806,7 @@
     // ".HY" with an argument it does not know ends the suppression that ".HT" began.
     if (word == "HY") {
       const std::string arg = UpperAscii(ReadTextArgument(line));
-      static const char* kKnown[] = {"OFF", "NO", "ON", "GERMAN", "MANUAL", "HAND", "TEX"};
-      const bool known = std::any_of(std::begin(kKnown), std::end(kKnown),
-                                     [&arg](const char* k) { return arg == k; }) ||
-                         HasExtension(arg, "TEX");
-      if (!known) d.ConditionalOutput = d.SavedCondition;
+      if (!IsHyphenationSetting(arg)) d.ConditionalOutput = d.SavedCondition;
     }
     return;
   }
